The growth benchmark can only run everything. When one cell of its table is flagged, checking that cell again means measuring every kind of text against every step, which is slow work while fixing a step. The arguments are also unforgiving: `--small` counts only when it stands alone, and a mistyped option silently starts a full-size run.

Please let `--text NAME` and `--step NAME`, both repeatable and combinable with `--small`, narrow the run to the named kinds and steps. Wrong arguments, and a selection that leaves nothing to compare, should explain themselves and exit with code 2. Runs with no argument or only `--small` must stay as they are.

The program decides everything about a run from one expression in `main`: `isSmall` is true only when `argc` is 2 and the one argument equals `--small`. Any other command line is accepted and means the full sizes. There is no way to say which kind of text or which step is of interest, because the loop over `GrowthTexts()` and the loop over `STEPS` always go through everything.

That hurts at the moment the benchmark is useful. Somebody who sees one cell flagged wants to change the library and look at that cell again, perhaps many times. Today each look costs the whole table. The silent fallback makes it worse. With `growth --small --text keys`, `argc` is 4, so `isSmall` is false and the run uses the full sizes, although the user asked for the small ones.

I want two filters, by kind and by step, using the names that the table already prints. A user can copy a row or column name straight from the output, and there is no second vocabulary to maintain. Both options can be repeated, so that two related steps can be compared in one run. An empty list of names means no restriction, which keeps the plain call and `--small` alone on the same path as before.

Filtering kinds is simple, since `Take` is called for each kind with its own text. A kind that is not named is skipped before its texts are made, so it costs nothing. Filtering steps is harder, because the comment above `STEPS` says that the order matters: `Edit` uses the index built just before it, and loading chunks or an image reads the folder that the preceding save wrote.

If I simply skipped the steps that are not named, `--step edit` would reach `Edit` without an index for this text, and `--step "load chunks"` would look for a folder that nothing has written. `LoadBinary` is documented to throw when the folder cannot be listed, so the second case would most likely end the program with an exception instead of a measurement. Leaving out the first load would be subtler: a save would then work on whatever configuration the facade happens to hold.

One remedy is to give each `Step` a field naming the steps it needs. I decide against that. Some dependencies are easy to miss: loading without merging empties the configuration first, so an image saved after a chunk load probably contains what came back from the chunks. Such a table would have to be kept correct by hand, and a forgotten entry would produce a wrong number instead of an error.

Instead, every step that precedes the last measured one runs once on both subjects, without being timed, whenever `--step` leaves it out. `EndOfRun` finds the place behind that last measured step for a given kind, and steps from there on that are not selected do not run at all. A measured step therefore finds the work of all its predecessors done, in the same order as in a full run. The price is a few single runs that are not strictly needed, for instance a merge before the index is built, and that is small next to repeated timing.

Take `growth --step edit`. At present the arguments are ignored and the table has a column for every entry of `STEPS`. With the selection, the heading is `| text | size | edit |`, the load, the merge and the index each run once on the small and the large subject, and only `edit` is measured and printed. The steps after it are not touched.

Now take `growth --small --text keys`, with the figures from the comment in the loop, where "keys" has size 5000. The present lines measure every kind, and "keys" at 5000 and 20000. The new ones skip every other kind and measure "keys" at 1250 and 5000, because `--small` is now recognised wherever an option may stand. With `--small` as the only argument, the sizes and the columns come out as they do today.

Some steps have `needsGoodText` and are skipped for a kind that is not good, which leaves an empty cell. A selected step keeps that behaviour, so the rows still line up with the heading. For such a kind `EndOfRun` may return the first step, and then no preparation runs either, since there is nothing to prepare for. The condition that a kind is good or a step does not need it also guards the untimed runs, so a bad text is never pushed into a step that cannot take it.

That rule opens one trap: naming only a bad kind together with only steps that need a good text would measure nothing and still exit with 0. For a check whose exit code is its verdict, that is a false pass. `ParseOptions` therefore looks for at least one pair that `Measures` accepts. If there is none, it says that the steps need a text that reads without an error, and it refuses the run.

Strictness about arguments is a deliberate change in behaviour. `growth --smal` starts a full run today; afterwards it prints `growth: unknown option --smal`, followed by the usage with all known names, and exits with 2. A missing name and an unknown name are handled the same way. Code 2 keeps such mistakes apart from code 1, which means that a step grows too fast. The check comes before the temporary folder is created, so a typing error is answered at once.

The opening comment has to change too, because it documents the command line and the exit codes. The comment above `STEPS` gains a sentence saying that steps left out still run when a measured one follows, since anyone adding a step needs to know that its position has this consequence. `std::strcmp` loses its only use in the argument check, so `<cstring>` gives way to `<string_view>`, which the comparisons of names rely on.

A test should pin down the exit codes first: 2 for an unknown option, for `--step` without a name and for a name that does not exist. Next, `--small --step edit` should print exactly one step column and finish without an exception, and so should `--small --step "load chunks"`, because these two depend most directly on preparation. The ratios themselves are no good target for a test, since they come from processor time and vary from run to run.

@@ -1,6 +1,11 @@
-// Shows that no step of the library takes the square of what it is given: growth [--small]. Each kind of text
-// is made once of some size and once of four times that, and every step's processor time is compared. Exit
-// code 1 when four times as much takes more than six times as long.
+// Shows that no step of the library takes the square of what it is given:
+//
+//     growth [--small] [--text NAME]... [--step NAME]...
+//
+// Each kind of text is made once of some size and once of four times that, and every step's processor time is
+// compared. --text and --step narrow the run to the kinds and steps of these names, which are those of the
+// table. Exit code 1 when four times as much takes more than six times as long, 2 when the arguments are wrong
+// or leave nothing to compare.
 
 #include "bench/GrowthTexts.h"
 #include "facade/Framework.h"
@@ -15,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -24,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -144,7 +149,8 @@
     bool needsGoodText = false;
 };
 // The order matters. Edit uses the index built just before it, and each load of chunks or of an
-// image reads the folder written by the save right before it.
+// image reads the folder written by the save right before it. A step that --step leaves out
+// therefore still runs once, untimed, when a measured one follows it.
 constexpr Step STEPS[] = {
     {"load", &Subject::Load},
     {"merge", &Subject::Merge},
@@ -202,11 +208,90 @@
     return best;
 }
 
+/// What the command line asks for.
+struct Options {
+    bool isSmall = false;
+    std::vector<std::string_view> texts;  ///< names of the kinds to measure; empty for all
+    std::vector<std::string_view> steps;  ///< names of the steps to measure; empty for all
+
+    bool HasText(const GrowthText& kind) const { return Selects(texts, kind.name); }
+    bool HasStep(const Step& step) const { return Selects(steps, step.name); }
+    // Whether the table gets a measured cell for this kind and step.
+    bool Measures(const GrowthText& kind, const Step& step) const {
+        return HasText(kind) && HasStep(step) && (kind.isGood || !step.needsGoodText);
+    }
+
+private:
+    static bool Selects(const std::vector<std::string_view>& names, std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+// Whether one of these kinds or steps has this name.
+bool IsKnown(const auto& all, std::string_view name) {
+    return std::ranges::any_of(all, [name](const auto& one) { return one.name == name; });
+}
+
+// Reads the arguments. If they are wrong or leave nothing to compare, says why on stderr and
+// returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--small") {
+            options.isSmall = true;
+            continue;
+        }
+        const bool isText = option == "--text";
+        if (!isText && option != "--step") {
+            std::fprintf(stderr, "growth: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "growth: %s needs a name\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (!(isText ? IsKnown(GrowthTexts(), name) : IsKnown(STEPS, name))) {
+            std::fprintf(stderr, "growth: no %s has the name \"%s\"\n", isText ? "text" : "step", argv[i]);
+            return std::nullopt;
+        }
+        (isText ? options.texts : options.steps).push_back(name);
+    }
+    // A run that measures nothing would pass without having shown anything.
+    for (const GrowthText& kind : GrowthTexts()) {
+        for (const Step& step : STEPS) {
+            if (options.Measures(kind, step)) return options;
+        }
+    }
+    std::fprintf(stderr, "growth: nothing to compare: these steps need a text that reads without an error\n");
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: growth [--small] [--text NAME]... [--step NAME]...\ntexts:\n");
+    for (const GrowthText& kind : GrowthTexts()) std::fprintf(stderr, "    %s\n", kind.name);
+    std::fprintf(stderr, "steps:\n");
+    for (const Step& step : STEPS) std::fprintf(stderr, "    %s\n", step.name);
+}
+
+// One past the last step that is measured on this kind; the first step if none is.
+const Step* EndOfRun(const Options& options, const GrowthText& kind) {
+    const Step* end = std::begin(STEPS);
+    for (const Step& step : STEPS) {
+        if (options.Measures(kind, step)) end = &step + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --small counts only as the sole argument. Any other arguments run the full sizes.
-    const bool isSmall = argc == 2 && std::strcmp(argv[1], "--small") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     // This folder holds the database for the whole run. Each Subject has its own TempFolder for
     // its texts and outputs.
     const KesTest::TempFolder folder;
@@ -222,19 +307,34 @@
 
     std::printf("How many times as long four times as much takes; less than %.0f is good.\n\n| text | size |",
                 MOST);
-    for (const Step& step : STEPS) std::printf(" %s |", step.name);
+    for (const Step& step : STEPS) {
+        if (options->HasStep(step)) std::printf(" %s |", step.name);
+    }
     std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < std::size(STEPS); ++i) std::printf("---|");
+    for (const Step& step : STEPS) {
+        if (options->HasStep(step)) std::printf("---|");
+    }
     bool isGood = true;
     for (const GrowthText& kind : GrowthTexts()) {
+        if (!options->HasText(kind)) continue;
         // For example, "keys" with size 5000 is measured at 5000 and 20000, or with --small at
         // 1250 and 5000.
-        const std::size_t size = isSmall ? kind.size / FACTOR : kind.size;
+        const std::size_t size = options->isSmall ? kind.size / FACTOR : kind.size;
         small.Take(kind, size);
         large.Take(kind, size * FACTOR);
         std::printf("\n| %s | %zu |", kind.name, size);
+        const Step* const end = EndOfRun(*options, kind);
         for (const Step& step : STEPS) {
-            if (step.needsGoodText && !kind.isGood) {
+            const bool canRun = kind.isGood || !step.needsGoodText;
+            if (!options->HasStep(step)) {
+                // Leaves behind what the measured steps after it work on.
+                if (canRun && &step < end) {
+                    (small.*step.run)();
+                    (large.*step.run)();
+                }
+                continue;
+            }
+            if (!canRun) {
                 std::printf(" |");
                 continue;
             }
